When the content lacks an entry that the effects and sounds build needs, such as a blender clip, a voice group or one of its sounds, an effect or a special effect, the build stops with a bare std::out_of_range that does not say which entry is missing. Two other faults pass silently: a stream effect whose definition is not a stream, and a cocktail effect whose appear sound matches no sound group. Each of these cases should stop the build with a ContentError that names the faulty entry, so that whoever edits the content can find the mistake from the message.

BuildEffectsAndSounds turns the parsed content into the catalogue's sounds and effects, and much of it relies on fixed keys. The two blender loops, the four voice groups, the six sounds inside each voice group, the effect fields and the special cocktail effects are all read with at() on a std::map. When a key is absent, at() throws std::out_of_range. The text of that exception comes from the standard library and mentions neither the key nor the map, so the person who edited the content learns only that some lookup failed somewhere.

The function already has a better convention. The prototype lambda throws a ContentError that quotes the template's name when Templates::Instantiate returns null. I want the lookups to follow the same convention, so that a content fault arrives as the same exception type whether a template cannot be built or a key is absent.

Two faults are worse, because nothing is thrown at all. The stream helper builds a prototype and returns GetComponent<StreamEffect>(), which is null when the object has no such component. The comment above the helper says that a StreamEffect exists just for definitions with the stream flag, yet nothing enforces it. The null goes straight back to the caller, so the catalogue's reference is empty and the failure probably surfaces much later, when the game first wants to pour or puke.

The other silent fault is the appear sound of a cocktail effect. ContentSet.h describes it as the name of one of the catalogue's sound groups, or empty for none. FindSoundGroup returns null for a name that it does not know, and a null group is probably also how registration expresses an effect without a sound. A misspelt name therefore looks exactly like deliberate silence, and nobody is told that the sound is lost.

For the lookups I choose one small template, RequireEntry, which takes the map, the key, the owner of the map and the kind of entry. It uses find() and either returns a reference to the stored value or throws. Catching std::out_of_range around the whole function and rethrowing it as ContentError would be shorter, but at that point the key is already lost. Separate checks before each at() call would repeat the same message code for five kinds of entry.

The message also lists the keys that the map does hold. These keys are written by hand, so the likely mistake is a wrong letter or wrong capitals rather than a forgotten section, and seeing the near miss beside the wanted key settles the matter at once. KeyList builds that list and returns "none" for an empty map, so the text still reads sensibly when a whole section is absent.

Take content whose soundClips map holds just "blenderIdleLoop". Today the first loop is created, and then c.soundClips.at("blenderBlendLoop") throws std::out_of_range without that name. With RequireEntry the same content gives a ContentError reading: the content has no sound clip "blenderBlendLoop" (present: "blenderIdleLoop"). MakeClip wraps this lookup for both loops, which also ends the awkward double lookup per clip, once for the name and once for the length.

The sounds inside a voice group need more context than the key alone, because "greetVoice" is wanted by all four voices. That is why the owner is a parameter and not a fixed phrase. If the male voice has no "sadVoice", the message begins with: voice group "maleVoiceGroup" has no sound group "sadVoice". With "the content" as the owner, the reader would have to search four groups for the gap.

For a stream I check the component after the prototype is built rather than the stream flag of the definition. The component is what the catalogue needs, and templates are registered by name, where a later registration replaces an earlier one. A check on the flag alone would accept a stream whose template has been replaced by a plain effect of the same name. Suppose the field "puke" has a definition named "Puke" without the flag. At present the helper returns null, while the new one throws a ContentError saying that effect "puke" has to be a stream, but its template "Puke" has no StreamEffect. Both names appear because the content is keyed by the field, while the template carries the definition's own name.

I leave the effect helper without a matching component check. As far as I can tell from how the templates are built, every one of them carries a GameEffect or a type derived from it, so such a check would guard against something that cannot happen. It does need the named lookup, so effect and stream share effectDef, and a missing effect field is described in the same way through either of them.

The appear sounds are checked in BuildEffectsAndSounds, after the sound table is filled and before RegisterEffectTemplates runs. Putting the check inside the registration is tempting, since the sound is looked up there as well. But RegisterEffectTemplates is declared in ContentBuilder.h for use on its own, and a caller that registers templates without a filled table would then start to fail. In BuildEffectsAndSounds the table has just been filled from the same content, so a name that is still unknown there is a real content fault. An empty name continues to mean no sound and passes the check. Both the ordinary cocktail effects and the special ones are covered.

One leniency stays on purpose. A sound group whose field has no slot in the catalogue is still skipped, because SoundGroupSlot returns null and the loop moves on. The comment above the function states this as intended behaviour, and a group that nobody looks up does no harm. The rest of that comment says that the fixed keys are read with at(), which will no longer be true, so it has to describe the ContentError and the two new checks instead. The remark about stepping through at(field).name needs the same care.

Valid content builds as before: RequireEntry returns the same stored value that at() returned, and the clips and groups are made from the same names, lengths and definitions. What a caller can notice is the exception type for a missing key, and that the two silent faults now stop the build. ContentBuilder.cpp calls BuildEffectsAndSounds as one of its build steps. I still have to check that nothing above it catches std::out_of_range specifically, though that seems unlikely, given that ContentError is already thrown from the same function.

The tests should start from a complete content set and break one thing at a time. Erasing "blenderBlendLoop", a voice group, one sound of a voice group, an effect field and a special effect should each give a ContentError whose text contains the erased key, and for the voice sound also the name of its voice group. Clearing the stream flag of "puke" should name the field and the template. An appear sound that matches no group should name the effect and the sound, while an empty appear sound should still build. One case with an emptied soundClips map would pin down the "none" wording.

@@ -63,6 +63,36 @@
     // enabling, the other makes the sparkles part of the effect's particles.
     effect->enableObjectsAterTime.emplace_back(late);
     effect->appearSoundEffect = appearSound;
+}
+
+// The keys of a content map as a quoted list for an error message, so that a misspelt key can be
+// seen next to the one that was looked for.
+template <class Value>
+std::string KeyList(const std::map<std::string, Value>& entries) {
+    if (entries.empty()) return "none";
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + entry.first + "\"";
+    }
+    return list;
+}
+
+// The entry under a key that the build cannot do without. A missing one raises a ContentError that
+// says which kind of entry was wanted, under which key and in which part of the content.
+template <class Value>
+const Value& RequireEntry(const std::map<std::string, Value>& entries, const std::string& key, const std::string& owner,
+                          const std::string& kind) {
+    auto found = entries.find(key);
+    if (found == entries.end())
+        throw ContentError(owner + " has no " + kind + " \"" + key + "\" (present: " + KeyList(entries) + ")");
+    return found->second;
+}
+
+// Makes the clip that the content gives for a catalogue field.
+std::shared_ptr<engine::AudioClip> MakeClip(const ContentSet& content, const std::string& field) {
+    const auto& [name, length] = RequireEntry(content.soundClips, field, "the content", "sound clip");
+    return std::make_shared<engine::AudioClip>(name, length);
 }
 
 // Turns a content definition into a new group of its own, so two slots filled from equal
@@ -140,22 +170,22 @@
 
 // The steps depend on each other: sound table, then template registration, then prototypes, then
 // the catalogue's effect slots. A sound group whose field has no slot in the catalogue is skipped,
-// whereas the fixed keys further down are read with at(), so a missing one throws.
+// whereas the fixed keys further down are required, so a missing one raises a ContentError that
+// names it. A stream field whose template is no stream and an appear sound without a group in the
+// sound table are reported in the same way.
 void BuildEffectsAndSounds(ResourceManager& r, SceneObject& prototypes, const ContentSet& c, const Materials&) {
     // Sounds first: the cocktail effects take their appear sounds from the table.
     for (const auto& [field, def] : c.soundGroups)
         if (ResourceManager::SoundGroup* slot = r.SoundGroupSlot(field)) *slot = MakeGroup(field, def);
-    r.sounds.blenderIdleLoop =
-        std::make_shared<engine::AudioClip>(c.soundClips.at("blenderIdleLoop").first, c.soundClips.at("blenderIdleLoop").second);
-    r.sounds.blenderBlendLoop =
-        std::make_shared<engine::AudioClip>(c.soundClips.at("blenderBlendLoop").first, c.soundClips.at("blenderBlendLoop").second);
+    r.sounds.blenderIdleLoop = MakeClip(c, "blenderIdleLoop");
+    r.sounds.blenderBlendLoop = MakeClip(c, "blenderBlendLoop");
     const std::pair<const char*, ResourceManager::VoiceGroup*> voices[] = {
         {"maleVoiceGroup", &r.sounds.maleVoiceGroup},
         {"femaleVoiceGroup", &r.sounds.femaleVoiceGroup},
         {"robotVoiceGroup", &r.sounds.robotVoiceGroup},
         {"monsterVoiceGroup", &r.sounds.monsterVoiceGroup}};
     for (const auto& [key, voice] : voices) {
-        const VoiceGroupDef& def = c.voiceGroups.at(key);
+        const VoiceGroupDef& def = RequireEntry(c.voiceGroups, key, "the content", "voice group");
         voice->minPitch = def.minPitch;
         voice->maxPitch = def.maxPitch;
         // Pointers to members let the same table of slots serve each voice in the outer loop.
@@ -167,9 +197,21 @@
             {"drinkSoundGroup", &ResourceManager::VoiceGroup::drinkSoundGroup},
             {"offerVoice", &ResourceManager::VoiceGroup::offerVoice}};
         // The group's name joins both keys, for example "maleVoiceGroup.greetVoice".
-        for (const auto& [group, slot] : slots) voice->*slot = MakeGroup(std::string(key) + "." + group, def.groups.at(group));
+        // Every voice wants the same six sounds, so an error has to say whose sound is missing.
+        const std::string owner = "voice group \"" + std::string(key) + "\"";
+        for (const auto& [group, slot] : slots)
+            voice->*slot = MakeGroup(std::string(key) + "." + group, RequireEntry(def.groups, group, owner, "sound group"));
     }
     r.sounds.bleepCooldown = c.bleepCooldown;
+    // The registration takes a null group for an effect without a sound, so a name that the filled
+    // table does not know has to be caught here or the sound would be lost silently.
+    auto checkAppearSound = [&r](const CocktailEffectDef& def) {
+        if (!def.appearSound.empty() && !r.FindSoundGroup(def.appearSound))
+            throw ContentError("cocktail effect \"" + def.name + "\" has the appear sound \"" + def.appearSound +
+                               "\", but the sound table has no such group");
+    };
+    for (const CocktailEffectDef& def : c.cocktailEffects) checkAppearSound(def);
+    for (const auto& [field, def] : c.specialEffects) checkAppearSound(def);
     // Must stay after the sound table is filled and before the first prototype, which is
     // instantiated by template name.
     RegisterEffectTemplates(c, r);
@@ -184,11 +226,22 @@
         return object;
     };
     // The content is keyed by catalogue field, while the template is registered under the
-    // definition's own name, hence the step through at(field).name.
-    auto effect = [&](const char* field) { return prototype(c.effects.at(field).name)->GetComponent<GameEffect>(); };
+    // definition's own name, hence the step through the definition.
+    auto effectDef = [&c](const char* field) -> const EffectDef& {
+        return RequireEntry(c.effects, field, "the content", "effect");
+    };
+    auto effect = [&](const char* field) { return prototype(effectDef(field).name)->GetComponent<GameEffect>(); };
     // A StreamEffect is added just for definitions with the stream flag, so the fields read
-    // through this helper need that flag in the content.
-    auto stream = [&](const char* field) { return prototype(c.effects.at(field).name)->GetComponent<StreamEffect>(); };
+    // through this helper need that flag in the content. The component is checked rather than the
+    // flag, because a template of the same name may have replaced the stream's own.
+    auto stream = [&](const char* field) {
+        const std::string& name = effectDef(field).name;
+        auto* component = prototype(name)->GetComponent<StreamEffect>();
+        if (!component)
+            throw ContentError("effect \"" + std::string(field) + "\" has to be a stream, but its template \"" + name +
+                               "\" has no StreamEffect");
+        return component;
+    };
     auto& e = r.effects;
     e.coinCollect = effect("coinCollect");
     e.barUpgradeEffect = effect("barUpgradeEffect");
@@ -210,7 +263,10 @@
     // of this list.
     for (const CocktailEffectDef& def : c.cocktailEffects)
         e.cocktailEffects.emplace_back(prototype(def.name)->GetComponent<CocktailEffect>());
-    auto special = [&](const char* field) { return prototype(c.specialEffects.at(field).name)->GetComponent<CocktailEffect>(); };
+    auto special = [&](const char* field) {
+        const CocktailEffectDef& def = RequireEntry(c.specialEffects, field, "the content", "special effect");
+        return prototype(def.name)->GetComponent<CocktailEffect>();
+    };
     e.rottenCocktailEffect = special("rottenCocktailEffect");
     e.yetiCocktailEffect = special("yetiCocktailEffect");
     e.robotCocktailEffect = special("robotCocktailEffect");
